When libspectrum opens but its own initialisation runs out of memory, we treat the library as missing. `libspectrum()` then returns null for the rest of the process, `libspectrumShortOfMemory()` says false, and callers blame an absent library for what was a passing shortage. An initialisation that reports lack of memory should count as a shortage, as a failed `dlopen` for lack of memory already does. `libspectrumShortOfMemory()` should say so, and the next call should try again, carrying on with the library that is already open. Any other initialisation error should stay final.

`load()` does three jobs in one go: it opens the library, looks up the names that `theLibrary` needs, and calls the library's `init`. Its result is one of three values of `Loaded`, and `libspectrum()` treats them differently. It stores `yes` and `missing` for good, whereas `shortOfMemory` makes the next call run `load()` again. The classification therefore decides whether a process can ever recover.

Only the first job can currently report a shortage. A failed `dlopen` passes its message to `forLackOfMemory`, which chooses between `shortOfMemory` and `missing`. The last job has no such choice: any result of `init()` other than `LIBSPECTRUM_ERROR_NONE` becomes `Loaded::missing`. Yet `init` returns a `libspectrum_error`, and that type has a value for exactly this case, `LIBSPECTRUM_ERROR_MEMORY`. The code receives the reason and throws it away.

Suppose `init()` returns `LIBSPECTRUM_ERROR_MEMORY` on the first call and would return `LIBSPECTRUM_ERROR_NONE` on a second one. Today `state` becomes `Loaded::missing`, `libspectrum()` returns null, and `libspectrumShortOfMemory()` returns false. Every later call finds `tried` true and `state` not equal to `shortOfMemory`, so it returns null without calling `init` again. Both callers that I know of, the container reading and the tape load, turn that pair of answers into `noLibrary` rather than `noMemory`, which points the user at the wrong problem.

With the new behaviour, the first call sets `state` to `Loaded::shortOfMemory`, so `libspectrum()` still returns null but `libspectrumShortOfMemory()` returns true. The second call enters `load()` again, `init()` returns `LIBSPECTRUM_ERROR_NONE`, and the caller gets the address of `theLibrary`. After that `libspectrumShortOfMemory()` returns false, because `state` is `yes`. Neither public function changes its signature, and the callers already handle both outcomes.

The smallest fix is to map the memory error to `shortOfMemory` where `init()` is called and leave the rest alone. The retry would then start from `dlopen`, although the previous attempt deliberately leaves the library loaded. Each retry would take another reference to the library and would repeat the lookups and the writes to `theLibrary`. It would also read `ZXCONV_LIBSPECTRUM` again, so a changed variable could open a second library while the first one is half initialised. None of that work brings the process closer to success.

Closing the library after a shortage, so that each attempt starts clean, is the other obvious option. The present code argues against it with its remark that the library is kept loaded because initialisation may have begun. Unloading code that may have registered something with its dependencies is riskier than keeping it mapped, and that reason holds for a memory error as much as for any other. I therefore keep the library open and resume at the step that fell short.

Resuming needs one fact to survive between attempts: whether the library is open with its names found. A file-level `pendingInit` can hold it. It stays null until `dlopen` has succeeded and the needed names are there, and it then holds the function to call. A separate flag for the stage reached would have to agree with the pointer at all times, so I let the pointer carry both meanings. The handle does not need keeping, because nothing closes the library after that point.

`load()` then falls naturally into steps. `findNames` fills `theLibrary` and silences the library's messages, `openLibrary` opens the file and calls `findNames`, and `initialise` calls `pendingInit` and classifies its result. `load()` itself only decides whether opening is still to be done. I prefer this to a condition wrapped around the whole of the present body, because the lookup chain is long and would push the resume logic far away from the test that triggers it.

The order of operations on a first attempt has to stay as it is. The `quiet` callback must be in place before `init` runs, or problems met during initialisation would appear on standard error. I keep that assignment at the end of `findNames`, which always finishes before `pendingInit` is set. On a resumed attempt the callback is already installed in the same open library, so it does not have to be assigned again.

A missing name needs care, because `init` may already have been found when a later lookup fails. If `findNames` wrote straight into `pendingInit`, the library would be closed while the pointer still looked usable. `openLibrary` therefore looks `init` up into a local variable and copies it to `pendingInit` only after `findNames` returns true. On failure it calls `dlclose` and returns `Loaded::missing`, which is what happens today, and `pendingInit` stays null.

The other outcomes keep their meaning. If `init()` returns, say, `LIBSPECTRUM_ERROR_UNKNOWN`, the result is `Loaded::missing` both now and afterwards: `libspectrum()` returns null, later calls do not try again, and `libspectrumShortOfMemory()` returns false. A `dlopen` that fails for lack of memory still leaves nothing open, so `pendingInit` is null and the next call starts with `dlopen` and reads the environment variable again. Only a shortage during initialisation fixes the choice of library for the attempts that follow.

The one assumption I cannot settle from this code is that `init` may be called again after it has reported a shortage. It is probably written to tolerate that, since it takes no arguments and reports failure by value, but this should be checked against the library. The retry is limited to `LIBSPECTRUM_ERROR_MEMORY` for the same reason. A shortage that persists costs one `init` call for each call of `libspectrum()`, with no further lookups.

Threads need no new protection. `libspectrum()` calls `load()` with `loading` held, so `pendingInit` is read and written under the same mutex as `state` and `tried`, and the comment on that mutex should name it. Two other comments also have to change: the one saying that only a failed `dlopen` can give `shortOfMemory`, and the one saying that each call after a shortage loads afresh. The header's description of a retry after a lack of memory already fits, although its parenthesis about the loader is now narrower than the behaviour.

A test should point `ZXCONV_LIBSPECTRUM` at a small shared library that exports the needed names and whose `libspectrum_init` returns a memory error once and then succeeds. It should expect null with `libspectrumShortOfMemory()` true, then a non-null result with it false, and exactly two calls of the initialising function. A second case should return a different error and expect one call only, however often `libspectrum()` is asked. Each case probably needs its own process, because the loading state lasts as long as the process does.

@@ -49,22 +49,24 @@
                                 [&](const char* said) { return std::strstr(error, said); });
 }
 
+// How an attempt to load ended, or one step of it. `missing` is final; after `shortOfMemory` the
+// next call of libspectrum() tries again, from the step that fell short.
 enum class Loaded { yes, missing, shortOfMemory };
 
 // Filled in place and handed out by address: its mutex cannot be copied, and the deleters of
 // snapshots and tapes keep a pointer to it.
 Libspectrum theLibrary;
 
-// Runs with `loading` held, since it writes theLibrary. Only a failed dlopen can give
-// shortOfMemory, so a retry never follows a load that got as far as looking up names.
-Loaded load() {
-    const char* file = std::getenv("ZXCONV_LIBSPECTRUM");
-    // A variable set to the empty string counts as unset. RTLD_LOCAL keeps the library's symbols
-    // out of the global scope, so they are reached through `handle`.
-    void* handle = dlopen(file && *file ? file : ZXCONV_LIBSPECTRUM_SONAME, RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) return forLackOfMemory(dlerror()) ? Loaded::shortOfMemory : Loaded::missing;
-    using Init = libspectrum_error (*)();
-    Init init = nullptr;
+using Init = libspectrum_error (*)();
+
+// The library's initialising function, kept from one attempt to the next. It is set only once the
+// library is open and theLibrary is filled, so while it is not null an attempt has nothing but the
+// initialisation left to do.
+Init pendingInit = nullptr;
+
+// Fills theLibrary from the open library, finds its initialising function and silences its
+// messages. False when a needed name is missing.
+bool findNames(void* handle, Init& init) {
     // The library exports a variable holding its error callback, so this is the address of that
     // variable, through which the callback is replaced.
     libspectrum_error_function_t* errorFunction = nullptr;
@@ -104,26 +106,59 @@
         findInt(handle, "LIBSPECTRUM_TAPE_FLAGS_TAPE", l.edgeFlags.tape) &&
         findInt(handle, "LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY", l.capability128Memory) &&
         findInt(handle, "LIBSPECTRUM_MACHINE_CAPABILITY_TIMEX_VIDEO", l.capabilityTimexVideo);
-    // The chain stops at the first name missing, leaving theLibrary partly filled; the result
-    // `missing` keeps libspectrum() from handing it out.
-    if (!found) {
-        dlclose(handle);
-        return Loaded::missing;
-    }
+    // The chain stops at the first name missing, leaving theLibrary partly filled and `init`
+    // perhaps set; after false the caller must use neither.
+    if (!found) return false;
     // The results are ignored because bzip2 is optional: a name not found leaves its pointer null
     // and the load still succeeds.
     find(handle, "BZ2_bzDecompressInit", l.bzDecompressInit);
     find(handle, "BZ2_bzDecompress", l.bzDecompress);
     find(handle, "BZ2_bzDecompressEnd", l.bzDecompressEnd);
+    // Put in place before the library is initialised, so that problems met while initialising are
+    // not printed either.
     *errorFunction = quiet;
-    // Called once the quiet callback is in place, so that problems met while initialising are not
-    // printed either.
-    if (init() != LIBSPECTRUM_ERROR_NONE) return Loaded::missing;  // kept loaded: it may have begun
+    return true;
+}
+
+// The first step: opens the library and looks up its names. Unless it gives `yes`, nothing stays
+// open and pendingInit stays null, so a later attempt begins here again.
+Loaded openLibrary() {
+    const char* file = std::getenv("ZXCONV_LIBSPECTRUM");
+    // A variable set to the empty string counts as unset. RTLD_LOCAL keeps the library's symbols
+    // out of the global scope, so they are reached through `handle`.
+    void* handle = dlopen(file && *file ? file : ZXCONV_LIBSPECTRUM_SONAME, RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) return forLackOfMemory(dlerror()) ? Loaded::shortOfMemory : Loaded::missing;
+    // Looked up into a local, as it may be found before another name turns out to be missing.
+    Init init = nullptr;
+    if (!findNames(handle, init)) {
+        dlclose(handle);
+        return Loaded::missing;
+    }
+    pendingInit = init;
     return Loaded::yes;
 }
 
-// Guards `state`, `tried` and the filling of theLibrary. Calls into the loaded library are held
-// apart by its own mutex, through serialise().
+// The second step: needs pendingInit. The library stays loaded even when this fails, since its
+// initialisation may have begun; after a shortage the same library is initialised again.
+Loaded initialise() {
+    const libspectrum_error error = pendingInit();
+    if (error == LIBSPECTRUM_ERROR_MEMORY) return Loaded::shortOfMemory;
+    return error == LIBSPECTRUM_ERROR_NONE ? Loaded::yes : Loaded::missing;
+}
+
+// Runs with `loading` held, since it writes theLibrary and pendingInit. A library that an earlier
+// attempt opened is not opened or searched again: only its initialisation is repeated.
+Loaded load() {
+    if (!pendingInit) {
+        const Loaded opened = openLibrary();
+        if (opened != Loaded::yes) return opened;
+    }
+    return initialise();
+}
+
+// Guards `state`, `tried`, `pendingInit`, the filling of theLibrary and the library's
+// initialisation. Later calls into the loaded library are held apart by its own mutex, through
+// serialise().
 std::mutex loading;
 Loaded state = Loaded::shortOfMemory;  // not yet tried
 // Tells the starting value of `state` from a real shortage, so libspectrumShortOfMemory() is false
@@ -134,8 +169,8 @@
 
 const Libspectrum* libspectrum() {
     const std::lock_guard<std::mutex> lock(loading);
-    // After `yes` or `missing` the stored answer is reused; after a shortage each call loads
-    // afresh, as memory may have been freed since.
+    // After `yes` or `missing` the stored answer is reused; after a shortage each call tries
+    // again, as memory may have been freed since. load() goes on from the step that fell short.
     if (!tried || state == Loaded::shortOfMemory) {
         state = load();
         tried = true;
